Rewrite how item text is measured, copied and drawn. Labels, text fields and choice boxes each carry their own copy of the same pixel numbers, and three places copy characters out of a record into a terminated buffer, one of them in a different way. If one copy is adjusted and another is not, the width left in a record no longer agrees with the picture. Each of these rules should be stated once, and buttons, messages, text fields and choices should all follow it. Pixels, colours and resulting widths must stay exactly as they are today.

The present code expresses one layout rule in several spellings. A label is `8 * text_length(o->label, kLabelSize) + 4` wide, a text field's line is `8 * field->display_length + 4`, and a choice box is `8 * strlen(s) + 5`, from which the call to `square` takes 1 away again. These are all the same rule: eight pixels per character plus a margin of four. The choice additionally keeps one pixel free between its boxes, but that pixel is folded into the 5 and has to be inferred from the `b - 1`.

The distance of 3 from the edge of a box to its text is also repeated. It stands in `write_label` for both axes, in the text field for the bar and for the text, and in the choice for both axes again. Nothing connects these numbers, so changing the inset for labels would leave choices and fields behind without any complaint from the compiler.

The width matters beyond the picture. It stays in the record after drawing, and the hit test probably compares the pointer with it. An error in one of the copies therefore does not only look wrong; it can also make a click land on the wrong box. That is my main reason for wanting the measuring in one place.

The second repetition is the copying of text out of a record. `write_label` and `show_picture` both declare a zeroed buffer of `kLabelSize + 1` and copy all `kLabelSize` bytes. `draw_text_field` uses the same buffer size, but it clamps the count, copies that many bytes and then places a terminator at the smaller of the clamped count and the text's length. The three places want the same thing: at most so many characters, always terminated, even when the record's array has no terminator of its own.

I will put the numbers into three constants for the text and one for the gap between choice boxes, and give each rule one small helper. `copy_text` takes a source and a limit, and returns the characters together with their length. `box_width` turns a character count into a width. `write_text` sets the item's colour and writes at the inset from a given left edge. Labels use all three through `label_text`, `fit_to_label` and `write_label`.

The limit in `copy_text` is clamped to the range from 0 to `kLabelSize` before `strnlen` sees it. This covers the label, whose limit is `kLabelSize` itself, and the field, whose limit is `display_length`. Searching for the terminator within the clamped limit gives the same count as the present minimum of the two values. The visible string is therefore the same, although bytes behind a terminator are no longer copied into the buffer.

Text fields and choices share one more step. Both start a new part at `x + width` and then add that part to `width`. At present the left edge is computed at the top of the work and the width is updated at the bottom, so a reader has to check that nothing in between depends on the old value. `append_part` does both at once: it computes the left edge from the old width, grows the width and returns the edge. The order inside it is essential, because growing first would shift every box by its own width.

Moving the width update ahead of the drawing calls is safe. `square`, `bar` and `outtextxy` receive plain coordinates, not the record, and the remaining lines read only `y`, `height`, `display_length`, the colour and the text. The conversion back to `int16_t` stays where the sum is formed, so a very wide item is narrowed exactly as it is now.

A choice shows that the arithmetic agrees. Take `x` at 10, a label of four characters and the strings "On" and "Off". The label width is 36. Today `b` is 21 for "On", so its box starts at 46, `square` gets width 20 and the text starts at 49. "Off" has `b` equal to 29, starts at 67 and gets width 28, and the final width is 86. Under the new lines `b` is 20 and then 28, `append_part` receives 21 and 29, and the edges, box widths and final width come out the same. The existing comment about 21 and 29 therefore remains true.

A text field works the same way. With a label width of 36 and a `display_length` of 5, `b` is 44 both before and after, and the final width is 80. If `text_value` holds "1234567", the present code copies five bytes and terminates at index 5, so "12345" is drawn. `copy_text` with limit 5 finds no terminator within five characters, returns length 5 and produces the same string.

The odd values need the same care. A `display_length` of 70 gives a line 564 wide today but shows at most 60 characters, so the clamp must apply only to the copied text and not to the width. That is why `draw_text_field` passes the unclamped `display_length` to `box_width`. A value of -1 gives a width of -4 and an empty text, now and afterwards. I do not want this rewrite to decide quietly what such a field should look like.

I considered asking the device for widths with `textwidth`, which the graphics header declares. That would tie the sizes to whatever font is set at the moment of the call, and the line under a text field is measured from a number of characters, not from a string. The code already assumes a fixed eight-pixel character, so naming that assumption is the smaller and safer step. I also considered a single function that draws a box together with its text, but a field puts its line below the text and a button passes `pressed`, so such a function would need a parameter for every difference.

The entry points keep their names and signatures, because `draw_frame.cpp` calls them. `draw_item_label` still sets the width on every call and writes the label only when `redrawing_frame` is nonzero. Buttons still call `square` before the label is written, since the fill would otherwise cover the text. Messages without a picture only exchange the expression that sets their width. The number 7 for the bottom of a field's bar and the 10 above its line stay literal, because no other item repeats them.

A test should pin the widths after drawing: 36 for a four-character label, 80 for the field above and 86 for the choice. It should also cover a label that fills all 60 bytes, whose width is 484 and whose text must end cleanly, and a field whose text is longer than its `display_length`. Comparing pixels around the second choice box would catch a wrong gap or a width grown too early. These checks hold for the present code as well, which is exactly what a rewrite of this kind has to show.

@@ -21,32 +21,71 @@
 
 namespace {
 
-int text_length(const char* text, std::size_t size)
-{
-    return static_cast<int>(strnlen(text, size));
-}
-
-int label_width(const xv_object* o)
-{
-    return 8 * text_length(o->label, kLabelSize) + 4;
+// The measures of all item text, in pixels. The width left in a record is built from them, and so
+// is the picture, which keeps the two in step.
+constexpr int kCharWidth = 8;    // the font is fixed
+constexpr int kTextInset = 3;    // from the edge of a box to its text
+constexpr int kTextMargin = 4;   // what a box is wider than its characters
+constexpr int kChoiceGap = 1;    // between two boxes of a choice
+
+// Characters taken out of a record. One byte longer than the longest text and zeroed, so the text
+// ends even when it fills all the bytes of the record.
+struct ItemText {
+    char chars[kLabelSize + 1];
+    int length;
+};
+
+// At most limit characters of source, an array of kLabelSize bytes.
+ItemText copy_text(const char* source, int limit)
+{
+    const int most = std::clamp(limit, 0, kLabelSize);
+    ItemText text = {};
+    text.length = static_cast<int>(strnlen(source, static_cast<std::size_t>(most)));
+    std::memcpy(text.chars, source, static_cast<std::size_t>(text.length));
+    return text;
+}
+
+ItemText label_text(const xv_object* o)
+{
+    return copy_text(o->label, kLabelSize);
+}
+
+int box_width(int characters)
+{
+    return kCharWidth * characters + kTextMargin;
+}
+
+void fit_to_label(xv_object* o)
+{
+    o->width = static_cast<int16_t>(box_width(label_text(o).length));
+}
+
+// Makes the item wider by added and returns the x at which the new part begins.
+int append_part(xv_object* o, int added)
+{
+    const int left = o->x + o->width;
+    o->width = static_cast<int16_t>(o->width + added);
+    return left;
+}
+
+// Text of the item in a box that begins at left; top is the first row of the text itself.
+void write_text(const xv_object* o, int left, int top, const char* text)
+{
+    setcolor(o->fg_color);
+    outtextxy(left + kTextInset, top, text);
 }
 
 void write_label(const xv_object* o)
 {
-    // One byte longer than the label and zeroed, so the text ends even when the label fills all
-    // its bytes.
-    char label[kLabelSize + 1] = {};
-    std::memcpy(label, o->label, kLabelSize);
-    setcolor(o->fg_color);
-    outtextxy(o->x + 3, o->y + 3, label);
+    const ItemText label = label_text(o);
+    write_text(o, o->x, o->y + kTextInset, label.chars);
 }
 
 // The picture named by label; the size becomes the picture's once it has been read.
 bool show_picture(xv_object* o, int x, int y)
 {
-    char name[kLabelSize + 1] = {};
-    std::memcpy(name, o->label, kLabelSize);
-    return drawbitmap(x, y, o->width, o->height, o->image, name);
+    const ItemText name = label_text(o);
+    return drawbitmap(x, y, o->width, o->height, o->image, name.chars);
 }
 
 // Canvases and terminals are drawn only as part of the top frame.
@@ -112,7 +151,7 @@
 
 void draw_item_label(xv_object* item)
 {
-    item->width = static_cast<int16_t>(label_width(item));
+    fit_to_label(item);
     if (redrawing_frame) {
         write_label(item);
     }
@@ -131,7 +170,7 @@
         square(button->x, button->y, button->width, button->height, pressed, 0);
         return;
     }
-    button->width = static_cast<int16_t>(label_width(button));
+    fit_to_label(button);
     square(button->x, button->y, button->width, button->height, pressed, 1);
     write_label(button);
 }
@@ -144,7 +183,7 @@
         }
         return;
     }
-    message->width = static_cast<int16_t>(label_width(message));
+    fit_to_label(message);
     write_label(message);
 }
 
@@ -156,18 +195,14 @@
     } else if (field->value_type == VALUE_REAL) {
         std::snprintf(field->text_value, kLabelSize, "%g", field->real_value);
     }
-    const int b = 8 * field->display_length + 4;
-    const int left = field->x + field->width;
+    // The line has the full display length, even where that is more than a record can hold.
+    const int b = box_width(field->display_length);
+    const int left = append_part(field, b);
     square(left, field->y + 10, b, 2, 0, 1);
     set_fill(c_normal);
-    bar(left + 3, field->y, left + b - 3, field->y + 7);
-    char shown[kLabelSize + 1] = {};
-    const int n = std::clamp<int>(field->display_length, 0, kLabelSize);
-    std::memcpy(shown, field->text_value, static_cast<std::size_t>(n));
-    shown[std::min(n, text_length(field->text_value, kLabelSize))] = '\0';
-    setcolor(field->fg_color);
-    outtextxy(left + 3, field->y, shown);
-    field->width = static_cast<int16_t>(field->width + b);
+    bar(left + kTextInset, field->y, left + b - kTextInset, field->y + 7);
+    const ItemText shown = copy_text(field->text_value, field->display_length);
+    write_text(field, left, field->y, shown.chars);
 }
 
 void draw_choice(xv_object* choice)
@@ -176,14 +211,12 @@
     const int count = std::clamp<int>(choice->count, 0, kMaxStrings);
     for (int i = 1; i <= count; ++i) {
         const char* s = choice->strings[i - 1] != nullptr ? choice->strings[i - 1] : "";
-        const int b = 8 * static_cast<int>(std::strlen(s)) + 5;
+        const int b = box_width(static_cast<int>(std::strlen(s)));
         // The width so far is where the next box starts: after a label 36 wide, "On" and "Off" add
         // 21 and 29, so the boxes begin 36 and 57 from x and the width ends at 86.
-        const int left = choice->x + choice->width;
-        square(left, choice->y, b - 1, choice->height, (mask >> (i - 1)) & 1u, 1);
-        setcolor(choice->fg_color);
-        outtextxy(left + 3, choice->y + 3, s);
-        choice->width = static_cast<int16_t>(choice->width + b);
+        const int left = append_part(choice, b + kChoiceGap);
+        square(left, choice->y, b, choice->height, (mask >> (i - 1)) & 1u, 1);
+        write_text(choice, left, choice->y + kTextInset, s);
     }
 }
 
